The detection tests start a copy of the test program and wait for its end before going on, so two started copies can never overlap. The tests therefore cannot show that a copy under a fresh file name is detected while it runs, that it stops counting once it has ended, or that its own answer stays the one found at its start. Please cover that life cycle, with one copy kept running while a second one starts. A copy that does not finish in time should also not be left running behind the tests.

RunChildCopy does everything in one call. It sets KIVO_CHILD_EXPECTS_ANOTHER, starts the executable with CreateProcessA, waits up to 60000 milliseconds for the process, and returns the exit code. When it returns after a normal run, the child is gone. Nothing that uses it can therefore have one child alive while a second one starts.

That leaves a gap in what detection is tested for. The instance mutex is documented as kept for the life of the process, and that promise has two halves: a copy counts while it runs, and it stops counting when it ends. With RunChildCopy alone, the only process that can be "the other copy" is the test process itself, and the test process cannot end in the middle of a test. The second half is therefore out of reach, and the first half is only reachable for the test program's own file name.

There is also a weakness in the wait. The result of WaitForSingleObject is ignored, so if a child hangs, GetExitCodeProcess is asked about a running process and gives STILL_ACTIVE, which is 259. The test does fail, because 259 is not 0, but both handles are then closed and the child runs on. It still holds its instance mutex and its executable file, which could disturb whatever test comes next.

What I need is a child whose life the parent controls. I split the work into a small class, ChildCopy: the constructor starts the process, WaitUntilReady tells when a staying copy has made its check, and Finish lets it go and returns the exit code. RunChildCopy keeps its signature and becomes a ChildCopy that is finished at once, so its present uses read as before and still compare the result with 0.

The parent and a staying child need two signals. The child must say that it has made its check, and the parent must say that the child may leave. I use two named manual-reset events, with their common name passed in a second environment variable, KIVO_CHILD_STAYS. The environment is already how the parent talks to the probe, so this adds no second mechanism. A sleep in the child would be simpler, but it would make the test both slow and dependent on timing.

The event names contain the parent's process id and a running count, so two staying children of one run do not share events, and neither do two runs of the tests. Both environment variables are set before CreateProcessA and cleared right after it. This matters more now than before: a second child started while the first one stays must not inherit KIVO_CHILD_STAYS, or it would signal the wrong event and wait as well.

WaitUntilReady waits for the ready event and the process handle together. If the child stops before it reports, for instance because it cannot open the events, the parent learns this immediately instead of sitting out the full limit. When both handles are signalled, WaitForMultipleObjects gives the lowest index, which is the ready event, so a child that has reported is never mistaken for one that failed to.

Finish returns -1 for a copy that never started, as RunChildCopy does now. It reads the exit code only when the process has really ended, so a child that hangs gives 1 instead of 259, and both values count as failure. The destructor then ends a process that is still running and waits for it to go. This also covers a test that leaves early through an ASSERT while a child is staying.

The probe keeps its first comparison. For a staying child it then opens the two events, signals ready and waits for the release. Its limit is twice the parent's limit for one child, so that it outlasts a second copy that takes the full 60000 milliseconds. After the release it asks AnotherInstanceRunning once more and expects the same answer. The header says that later calls to CreateInstanceMutex only return the flag, so a second copy coming and going must not change what the first one found.

The parent can also look at the mutex directly. The start-up test already does this twice by hand with OpenMutexA, a null check and CloseHandle. I put that into a helper, MutexExists, which holds the handle in a UniqueKernelHandle for the length of the call, and I use it in those two places as well. The helper must not keep the handle, because an open handle in the parent would keep the mutex alive and spoil the check that it disappears.

The new test follows one name through its whole life. It copies the test program to win32_test3.exe in a temporary folder, for which InstanceMutexName gives "WIN32_TEST3.EXE". No mutex of that name exists at first. The first copy starts, expects no other instance and stays; now the mutex exists. A second copy of the same file expects another instance and must exit with 0, and the mutex must still be there after it has ended. Once the first copy has finished, the mutex must be gone and a further copy must find itself alone.

As an example, take a copy of win32_test3.exe that is told to expect another instance. If I only call RunChildCopy(exe, false) and then RunChildCopy(exe, true), the first child has ended before the second starts, so the second finds nothing, its expectation fails and its exit code is not 0. With a staying first copy, the same second call gives 0, because the mutex "WIN32_TEST3.EXE" is open in the first copy at that moment.

The check after the end relies on the process's handles being closed by the time its process handle is signalled. That is how process termination works: the handle table is torn down first, and my own process handle refers to the process object and not to the mutex. CreateProcessA is called with handle inheritance off, so no handle crosses between parent and child. I therefore need no retry loop around the final MutexExists.

The order of declarations in the new test also matters. The temporary folder comes first and the staying copy after it, so on every way out the copy is destroyed before the folder is removed and its executable is no longer in use. I choose a file name of its own instead of win32_test2.exe, so that this test shares no mutex name with the existing check that another file name is another program. The comment at the top of the file mentions one environment variable for the children, so it needs a sentence about the second one.

@@ -3,7 +3,8 @@
  * mutexes made at start, detection of a second copy, and the guard that restores the running copy
  * and ends this one. Detection is tested by starting copies of this very test program as children.
  * Each child gets an environment variable that only InstanceChild reads, so that test skips in a
- * normal run and acts as a probe in a child. The guard test uses the application's window title
+ * normal run and acts as a probe in a child. A second variable names the events by which a child
+ * stays running until the parent lets it go. The guard test uses the application's window title
  * and a test hook that forces the answer to whether another copy runs.
  */
 #include "win32/oneinstance.h"
@@ -28,6 +29,13 @@
     char buffer[MAX_PATH + 1] = {};
     DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
     return std::string(buffer, length);
+}
+
+// Opening succeeds only while some process has the mutex open. The handle made here is closed at
+// once, so asking keeps no mutex alive.
+bool MutexExists(const std::string& name) {
+    UniqueKernelHandle mutex(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
+    return static_cast<bool>(mutex);
 }
 
 // PM_REMOVE takes the quit message out of the queue, so each later call sees only quits posted
@@ -52,9 +60,7 @@
 TEST(InstanceMutex, CreatedAtStartAndHeldForTheRun) {
     EXPECT_FALSE(CreateInstanceMutex()) << "no other copy of the tests runs";
     EXPECT_FALSE(AnotherInstanceRunning());
-    HANDLE own = OpenMutexA(SYNCHRONIZE, FALSE, InstanceMutexName(OwnPath()).c_str());
-    EXPECT_NE(own, nullptr);
-    if (own) CloseHandle(own);
+    EXPECT_TRUE(MutexExists(InstanceMutexName(OwnPath())));
 
     // The process id keeps this name apart from any other run of the tests.
     const std::string name = "kivo-test-" + std::to_string(GetCurrentProcessId());
@@ -62,16 +68,41 @@
     EXPECT_TRUE(CreateLastingMutex(name)) << "the name exists now";
 
     CreateProgramMutex();
-    HANDLE program = OpenMutexA(SYNCHRONIZE, FALSE, "kivoklokexe");
-    EXPECT_NE(program, nullptr);
-    if (program) CloseHandle(program);
-}
-
-// Starts a copy of this test program (under `name` in its own folder, or this file itself) that
-// checks AnotherInstanceRunning against `expected`.
-int RunChildCopy(const std::string& exe, bool expected) {
-    // The variable is set only around CreateProcessA: with a null environment the child inherits
-    // it, and clearing it at once keeps later children and this process from seeing it.
+    EXPECT_TRUE(MutexExists("kivoklokexe"));
+}
+
+// How long the parent waits for a child to report or to end.
+constexpr DWORD kChildTimeoutMs = 60000;
+
+// A copy of this test program (under another name or folder, or this file itself), started as a
+// child that checks AnotherInstanceRunning against `expected`. A copy that `stays` runs on after
+// the check, and so keeps its instance mutex, until Finish lets it go.
+class ChildCopy {
+public:
+    ChildCopy(const std::string& exe, bool expected, bool stays = false);
+    ~ChildCopy();
+    // True once a staying copy has made its check.
+    bool WaitUntilReady() const;
+    // Lets a staying copy go, waits for the copy's end and returns its exit code.
+    int Finish();
+
+private:
+    UniqueKernelHandle process_;
+    UniqueKernelHandle ready_;   // set by a staying copy after its check
+    UniqueKernelHandle release_; // set by Finish
+};
+
+ChildCopy::ChildCopy(const std::string& exe, bool expected, bool stays) {
+    // The variables are set only around CreateProcessA: with a null environment the child
+    // inherits them, and clearing them at once keeps later children from seeing them.
+    if (stays) {
+        static int count = 0;
+        const std::string name = "kivo-child-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                 std::to_string(count++);
+        ready_.reset(CreateEventA(nullptr, TRUE, FALSE, (name + "-ready").c_str()));
+        release_.reset(CreateEventA(nullptr, TRUE, FALSE, (name + "-release").c_str()));
+        SetEnvironmentVariableA("KIVO_CHILD_STAYS", name.c_str());
+    }
     SetEnvironmentVariableA("KIVO_CHILD_EXPECTS_ANOTHER", expected ? "1" : "0");
     // The quoted path is repeated as argv[0], and the filter runs only the child probe.
     // CreateProcessA may write into the command buffer, which is why a non-const buffer is passed.
@@ -82,15 +113,40 @@
     BOOL started = CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE,
                                   CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
     SetEnvironmentVariableA("KIVO_CHILD_EXPECTS_ANOTHER", nullptr);
-    if (!started) return -1;
-    // The exit code starts at 1, so a failed query reads as failure. gtest exits with 0 only when
-    // the child's expectation held, and -1 means the copy never started.
-    WaitForSingleObject(pi.hProcess, 60000);
+    SetEnvironmentVariableA("KIVO_CHILD_STAYS", nullptr);
+    if (!started) return;
+    CloseHandle(pi.hThread);
+    process_.reset(pi.hProcess);
+}
+
+// A copy that still runs here is ended, so that it keeps neither its mutex nor its file in use.
+ChildCopy::~ChildCopy() {
+    if (!process_ || WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), kChildTimeoutMs);
+}
+
+// The process is waited for as well, so a copy that stops without reporting is noticed at once.
+bool ChildCopy::WaitUntilReady() const {
+    if (!process_ || !ready_) return false;
+    const HANDLE either[] = {ready_.get(), process_.get()};
+    return WaitForMultipleObjects(2, either, FALSE, kChildTimeoutMs) == WAIT_OBJECT_0;
+}
+
+int ChildCopy::Finish() {
+    if (!process_) return -1;
+    if (release_) SetEvent(release_.get());
+    // The exit code starts at 1, so a copy that does not end in time reads as failure. gtest exits
+    // with 0 only when the child's expectations held, and -1 means the copy never started.
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    if (WaitForSingleObject(process_.get(), kChildTimeoutMs) == WAIT_OBJECT_0)
+        GetExitCodeProcess(process_.get(), &code);
     return static_cast<int>(code);
+}
+
+// Runs a copy from start to end and returns its exit code.
+int RunChildCopy(const std::string& exe, bool expected) {
+    return ChildCopy(exe, expected).Finish();
 }
 
 // This is a no-op in a normal run. In a child it compares detection with the parent's expectation,
@@ -98,7 +154,19 @@
 TEST(InstanceChild, ReportsWhatItFound) {
     const char* expected = std::getenv("KIVO_CHILD_EXPECTS_ANOTHER");
     if (!expected) GTEST_SKIP() << "only run as a child copy";
-    EXPECT_EQ(AnotherInstanceRunning(), std::string(expected) == "1");
+    const bool another = std::string(expected) == "1";
+    EXPECT_EQ(AnotherInstanceRunning(), another);
+
+    const char* stays = std::getenv("KIVO_CHILD_STAYS");
+    if (!stays) return;
+    const std::string name = stays;
+    UniqueKernelHandle ready(OpenEventA(EVENT_MODIFY_STATE, FALSE, (name + "-ready").c_str()));
+    UniqueKernelHandle release(OpenEventA(SYNCHRONIZE, FALSE, (name + "-release").c_str()));
+    ASSERT_TRUE(ready && release);
+    SetEvent(ready.get());
+    // Twice the parent's limit, so that this copy outlasts another child started meanwhile.
+    EXPECT_EQ(WaitForSingleObject(release.get(), 2 * kChildTimeoutMs), WAIT_OBJECT_0);
+    EXPECT_EQ(AnotherInstanceRunning(), another) << "the answer stays the one found at start";
 }
 
 // This process holds its instance mutex, so only a copy whose upper-cased file name matches
@@ -115,6 +183,27 @@
     const std::string otherName = dir.File("win32_test2.exe");
     ASSERT_TRUE(CopyFileA(own.c_str(), otherName.c_str(), FALSE));
     EXPECT_EQ(RunChildCopy(otherName, false), 0) << "another file name is another program";
+}
+
+// The file name is one that no running program has, so only the copies started here can hold its
+// mutex. `first` is declared after the folder and so has ended before the folder is removed.
+TEST(InstanceMutex, CopyCountsOnlyWhileItRuns) {
+    test::TempDir dir;
+    const std::string exe = dir.File("win32_test3.exe");
+    ASSERT_TRUE(CopyFileA(OwnPath().c_str(), exe.c_str(), FALSE));
+    const std::string name = InstanceMutexName(exe);
+    EXPECT_EQ(name, "WIN32_TEST3.EXE");
+    EXPECT_FALSE(MutexExists(name));
+
+    ChildCopy first(exe, false, true);
+    ASSERT_TRUE(first.WaitUntilReady());
+    EXPECT_TRUE(MutexExists(name));
+    EXPECT_EQ(RunChildCopy(exe, true), 0) << "the first copy still runs";
+    EXPECT_TRUE(MutexExists(name)) << "the second copy's end leaves the first one's mutex";
+
+    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_FALSE(MutexExists(name)) << "the mutex goes with the last copy";
+    EXPECT_EQ(RunChildCopy(exe, false), 0) << "an ended copy no longer counts";
 }
 
 // While one guard exists, constructing another throws KivoError. Once the first is destroyed,
